In uplift, the element tables of the report and the plot data negate every load and movement, including those that are exactly zero. A zero therefore goes out as negative zero and can be listed as -0.000E+00, which reads like a tiny tension or upward movement. Zero loads and movements should be listed as plain zero in uplift. Nonzero values, depths and downward passes should stay as they are.

WriteElementRows and WriteElementPlotRows both set sign to -1.0f in uplift and multiply each load and movement by it. For nonzero values this is what the files need. For a value of exactly 0.0f, however, the IEEE product -1.0f * 0.0f is negative zero, and that is what reaches scientific. Standard C and C++ formatting shows the sign of a negative zero, and I expect scientific to do the same, though its handling of that sign still has to be checked. Either way, these functions should not pass on a sign that means nothing.

This is not a rare input. PassOutcome reports uplift for a tip movement that is zero or negative, and its tipLoad is 0 in uplift. The load at node 1 is therefore probably zero in each uplift table, so its first row is affected. With a tip movement of zero, further loads and movements may well be zero too, and then minus signs would run down whole columns. A reader could take them for small tension loads that were rounded away, and a script comparing the plot data as text would see a difference where the numbers are equal.

I want the sign rule in one small helper, listedValue, which takes the value and the uplift flag. Downward it returns the value untouched. In uplift it returns 0.0f for anything that compares equal to zero and the negated value otherwise. Returning the literal 0.0f matters: returning the input unchanged would let a negative zero from the solution through, whereas today's multiplication turns that one positive. Writing 0.0f - value would also work under default rounding, but it looks like a roundabout negation that somebody would later simplify back into the bug. Changing scientific itself would affect every number that goes through it, which is wider than this problem, since the unwanted sign arises in these two functions.

Take a load of 0.0f in uplift. Now it becomes -0.0f, which conventional formatting in a width of 10 with 3 decimals shows as -0.000E+00; with the helper it becomes 0.0f and shows as 0.000E+00 after one blank, so the columns do not move. A load of 12.5f becomes -12.5f both before and after, listed as -1.250E+01. Very small nonzero values need no special treatment, because scientific notation keeps a nonzero leading digit and their minus sign is meaningful.

The helper has to cover all values that are negated today: the node loads and movements including the closing node NINC + 1, the five element results in the report, and the two in the plot rows. Depths never take the sign and stay outside it. A test should write both kinds of rows with uplift set, with some values at zero and others not, and check that the zeros carry no minus sign while the nonzero values are still negated. The same state written with uplift false should list its values with their own signs.

@@ -23,6 +23,16 @@
     rows.line().blanks(1).fixed(depth, 6, 1).blanks(22).scientific(load, 10, 3).blanks(21).scientific(movement, 10, 3);
 }
 
+// A load or movement as the files list it: negated for uplift, unchanged otherwise. Negating a zero
+// would give a negative zero, which can be printed with a minus sign, so in uplift a zero is always
+// listed as plain zero.
+float listedValue(float value, bool uplift)
+{
+    if (!uplift)
+        return value;
+    return value == 0.0f ? 0.0f : -value;
+}
+
 void writeTitleLine(std::FILE* report, const EngineState& s)
 {
     // The title is padded or cut to TitleLength after one leading blank, so that every heading
@@ -115,7 +125,6 @@
 void WriteElementRows(std::FILE* report, const EngineState& s, bool uplift)
 {
     // Uplift flips only loads and movements; depths are written as they are.
-    const float sign = uplift ? -1.0f : 1.0f;
     const float dz = s.elementLength;
     LineBlock rows(report);
     for (int e = 1; e <= s.NINC; ++e) {
@@ -123,41 +132,41 @@
         const ElementResult& result = s.elementResult[e];
         // Each element writes its lower node first and then its midpoint row, so the table
         // alternates node, element, node, ... and ends on a node.
-        addNodeRow(rows, s.HEAD + LowerNodeDistance(s, e, dz), sign * s.PNODE[e], sign * s.WNODE[e]);
+        addNodeRow(rows, s.HEAD + LowerNodeDistance(s, e, dz), listedValue(s.PNODE[e], uplift),
+                   listedValue(s.WNODE[e], uplift));
         rows.line()
             .blanks(1)
             .fixed(element.midpointDepth, 6, 1)
             .blanks(1)
-            .scientific(sign * result.loadTransfer, 10, 3)
-            .blanks(1)
-            .scientific(sign * result.loadIncrement, 10, 3)
+            .scientific(listedValue(result.loadTransfer, uplift), 10, 3)
+            .blanks(1)
+            .scientific(listedValue(result.loadIncrement, uplift), 10, 3)
             .blanks(10)
-            .scientific(sign * result.averageLoad, 10, 3)
-            .blanks(1)
-            .scientific(sign * result.shortening, 10, 3)
+            .scientific(listedValue(result.averageLoad, uplift), 10, 3)
+            .blanks(1)
+            .scientific(listedValue(result.shortening, uplift), 10, 3)
             .blanks(10)
-            .scientific(sign * result.midpointMovement, 10, 3);
+            .scientific(listedValue(result.midpointMovement, uplift), 10, 3);
     }
     // The closing node is one element length above the lower node of element NINC, with the values
     // of node NINC+1.
-    addNodeRow(rows, s.HEAD + LowerNodeDistance(s, s.NINC, dz) - dz, sign * s.PNODE[s.NINC + 1],
-               sign * s.WNODE[s.NINC + 1]);
+    addNodeRow(rows, s.HEAD + LowerNodeDistance(s, s.NINC, dz) - dz, listedValue(s.PNODE[s.NINC + 1], uplift),
+               listedValue(s.WNODE[s.NINC + 1], uplift));
 }
 
 // Only midpoint rows go to the plot data, with the depth as a 10-wide exponent rather than the
 // report's fixed field, and three blanks between fields.
 void WriteElementPlotRows(std::FILE* plot, const EngineState& s, bool uplift)
 {
-    const float sign = uplift ? -1.0f : 1.0f;
     LineBlock rows(plot);
     for (int e = 1; e <= s.NINC; ++e)
         rows.line()
             .blanks(1)
             .scientific(s.elementSetup[e].midpointDepth, 10, 3)
             .blanks(3)
-            .scientific(sign * s.elementResult[e].averageLoad, 10, 3)
+            .scientific(listedValue(s.elementResult[e].averageLoad, uplift), 10, 3)
             .blanks(3)
-            .scientific(sign * s.elementResult[e].midpointMovement, 10, 3);
+            .scientific(listedValue(s.elementResult[e].midpointMovement, uplift), 10, 3);
 }
 
 void WriteConvergenceWarning(std::FILE* report, float tipMovement, int unconvergedElements)
